The OpenGL image test draws a plain picture and a horizontally mirrored one, but checks little beyond those two rectangles: it samples six pixels around them, so stray drawing anywhere else passes. A wrong pixel in the mirrored copy is counted without saying where it is. An instance's diffuse colour and a negative y scale are not tested at all. Compare the whole presented screen, its height included, and give coordinates for wrong pixels in any picture, within a sensible limit. Also cover a tinted plain instance and a tinted, upside-down expanded instance.

The test reads the presented image back and then looks at very little of it. The nested loop visits each texel of the image and compares one pixel under the plain instance and one under the mirrored instance. Outside the pictures it samples columns 99, 108, 191 and 200 on row 62, and rows 59 and 66 in column 103. The screen is 320 by 240, so nearly all of its 76800 pixels are never examined.

That matters because the comment above those samples claims that nothing is drawn outside the two pictures. Suppose a pixel at (150, 150) came out white instead of 0x203040. The present lines never read that index, so the test passes. When each screen position is compared with an expected colour, the same pixel raises wrong to 1 and the failure message carries "150,150".

The second weakness is the reporting. Both copies add to wrong, but EXPECT_EQ with coordinates runs only for atPlain. If the mirrored copy alone is wrong at x = 1, y = 2, the present output is a count of 1 where 0 is expected, with no position. The mirrored copy is read at column 199 - x, so the bad pixel is (198, 62), and that is what the message should say.

The natural fix is to build the expected screen first and compare afterwards. I start from a vector of kWidth * kHeight entries, all kBackground, and paint each picture into it. The keyed texel 0xFFFF00FF is skipped while painting, so the background already in the vector stays there. This is the same expectation the present ternary expresses, and it puts the pictures and their surroundings under one comparison instead of two separate sets of checks.

I considered keeping the texel loop and adding more atSomething variables, one for each new instance. Each of them would need its own index expression and its own report, and the surroundings would still depend on hand-picked samples. A small helper, PaintPicture, is easier to extend. It takes the pixel where the top-left texel lands and a step of 1 or -1 along each axis. The mirrored copy then starts at 199 with step -1, which keeps the arithmetic of the existing 199 - x.

The helper also takes a channel mask, which is how I describe a tint. I use only diffuse channels of 0 and 1, because the test's blended states multiply texture by diffuse on stage 0, and multiplying by 0 or 1 leaves no rounding to argue about. A texel 0xFF205080 drawn through a red instance should show 0x200000, and through a cyan one 0x005080. Intermediate values such as 0.5 would bring in a rounding rule that this test has no reason to fix.

Tinting is worth checking on both instance classes, since CGraphicExpandedImageInstance overrides OnRender and so could lose the colour independently of the plain class. I give the plain class a red instance at (100, 120). The expanded class gets a cyan instance at (200, 126) that is also upside down. Combining the two properties keeps the test short, and they stay distinguishable in a failure: a lost tint shows the wrong channels, while a lost flip shows the colours of another row.

The position of the upside-down picture follows the rule the test already states for x. With x scale -1 the picture lies to the left of its position, so position 200 covers columns 192 to 199. With y scale -1 and position 126 it should cover rows 125 up to 120, the first image row being at 125. I infer that the two axes behave alike, because the scale applies to both. The picture is 6 rows high, so it sits level with the red one, clear of it and of the first pair.

Culling needs some care. The existing case demands that the horizontally mirrored quad appears under D3DCULL_CW, and that demand stays as it is. Flipping vertically reverses the winding as well, but whether the expanded instance handles that case under culling still has to be checked in its OnRender. I therefore draw the upside-down instance last, after switching to D3DCULL_NONE, and a comment says that only its texels are being compared. The red instance is not mirrored, so it is drawn under clockwise culling together with the first pair.

Comparing the whole screen has one practical cost. If the clear colour were wrong, one failure per pixel would bury the useful output under tens of thousands of messages. I name the first 50 wrong pixels and only count the rest. With its keyed texel skipped, a picture has 47 drawn pixels, so one that goes missing entirely is still listed in full. The limit hides no failure, because the final EXPECT_EQ(wrong, 0) still sees every mismatch.

None of the present checks gets weaker. The six sampled positions belong to the new comparison, and all of them are expected to be background. Each pixel of the first two pictures is still compared after the same 0xFFFFFF mask. I also assert the presented height next to the width: the loop now runs down to the last row, so a shorter image should stop the test before it is indexed. The height is already read back and simply goes unused today.

The rest is upkeep. The two new instances go back to their own pools through the matching Delete before either DestroySystem runs, as the existing pair does. The comments that speak of both pictures, of clockwise culling for everything and of reading the mirrored copy from the opposite column would become false, so they have to describe the four pictures and the full comparison. What the test should pin down is then plain: four pictures at known places, with known orientation and channels, and kBackground everywhere else.

@@ -1,6 +1,7 @@
 // An image loaded from a pack and drawn by image instances on the OpenGL device: one to one it
 // shows exactly its texels (the colour-keyed one letting the background through), and a
-// mirrored expanded instance shows them the other way round instead of being culled.
+// mirrored expanded instance shows them the other way round instead of being culled. Tinted and
+// upside-down instances show them accordingly, and the rest of the screen keeps the background.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,15 +21,16 @@
 
 // Encodes an 8 x 6 TGA in memory and serves it through PackedFiles. A CResourceManager whose tga
 // factory makes CGraphicImage loads it on first request. The image is drawn by a plain instance at
-// (100, 60) and by an expanded instance mirrored horizontally at (200, 60), on a screen cleared to
-// kBackground with clockwise culling. The presented image is read back and each texel compared
-// with its pixel under both instances, the mirrored copy read from the opposite column. The
-// instances, both instance pools and the manager's maps are torn down at the end.
+// (100, 60), by an expanded instance mirrored horizontally at (200, 60) and by a red plain instance
+// at (100, 120), on a screen cleared to kBackground with clockwise culling. A cyan expanded
+// instance, upside down at (200, 126), follows with culling off. The presented image is read back
+// and every pixel of it compared with the screen these four pictures should give. The instances,
+// both instance pools and the manager's maps are torn down at the end.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr uint32_t kImageWidth = 8;
 constexpr uint32_t kImageHeight = 6;
-// This is the clear colour as bytes, which shows through the keyed texel and around both pictures.
+// This is the clear colour as bytes, which shows through the keyed texel and around the pictures.
 constexpr uint32_t kBackground = 0x203040;
 
 std::vector<uint32_t> ImagePixels() {
@@ -42,6 +44,20 @@
 }
 
 std::string AsText(const testsupport::ImageBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Writes the image into the expected screen: its top-left texel at (firstX, firstY), the next ones
+// a step of 1 or -1 further along each axis, each reduced to the colour channels of the mask. The
+// keyed texel leaves the screen as it is.
+void PaintPicture(std::vector<uint32_t>* screen, int firstX, int firstY, int stepX, int stepY, uint32_t channels) {
+    const std::vector<uint32_t> pixels = ImagePixels();
+    for (int y = 0; y < static_cast<int>(kImageHeight); ++y) {
+        for (int x = 0; x < static_cast<int>(kImageWidth); ++x) {
+            const uint32_t texel = pixels[y * kImageWidth + x];
+            if (texel == 0xFFFF00FF) continue;
+            (*screen)[(firstY + stepY * y) * kWidth + firstX + stepX * x] = texel & channels;
+        }
+    }
+}
 
 using GraphicImageGLTest = graphicstest::GLScreenTest;
 
@@ -66,6 +82,17 @@
     // With x scale -1, the picture lies to the left of its position: columns 192 to 199, read as
     // 199 - x.
     mirrored->SetScale(-1.0f, 1.0f);
+    // Diffuse channels of 0 and 1 keep or drop a texel's channel exactly.
+    CGraphicImageInstance* red = CGraphicImageInstance::New();
+    red->SetImagePointer(image);
+    red->SetPosition(100, 120);
+    red->SetDiffuseColor(1.0f, 0.0f, 0.0f, 1.0f);
+    // With y scale -1, the picture lies above its position: its first row is 125, its last 120.
+    CGraphicExpandedImageInstance* flipped = CGraphicExpandedImageInstance::New();
+    flipped->SetImagePointer(image);
+    flipped->SetPosition(200, 126);
+    flipped->SetScale(1.0f, -1.0f);
+    flipped->SetDiffuseColor(0.0f, 1.0f, 1.0f, 1.0f);
 
     CScreen::SetClearColor(0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f);
     CScreen::SetOrtho2D(static_cast<float>(kWidth), static_cast<float>(kHeight), 400.0f);
@@ -77,6 +104,10 @@
     states.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
     plain->Render();
     mirrored->Render();
+    red->Render();
+    // Only the texels of the upside-down picture are compared, so it is drawn without culling.
+    states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    flipped->Render();
     CScreen::End();
     CScreen::Show();
 
@@ -84,28 +115,29 @@
     std::vector<DWORD> shown;
     ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &shown));
     ASSERT_EQ(width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(height, static_cast<UINT>(kHeight));
 
+    // Nothing outside the four pictures: the rest of the screen stays the background.
+    std::vector<uint32_t> expected(kWidth * kHeight, kBackground);
+    PaintPicture(&expected, 100, 60, 1, 1, 0xFFFFFF);
+    PaintPicture(&expected, 199, 60, -1, 1, 0xFFFFFF);
+    PaintPicture(&expected, 100, 120, 1, 1, 0xFF0000);
+    PaintPicture(&expected, 200, 125, 1, -1, 0x00FFFF);
     int wrong = 0;
-    for (uint32_t y = 0; y < kImageHeight; ++y) {
-        for (uint32_t x = 0; x < kImageWidth; ++x) {
-            const uint32_t texel = pixels[y * kImageWidth + x];
-            const uint32_t expected = texel == 0xFFFF00FF ? kBackground : texel & 0xFFFFFF;
-            const DWORD atPlain = shown[(60 + y) * kWidth + 100 + x] & 0xFFFFFF;
-            const DWORD atMirrored = shown[(60 + y) * kWidth + 199 - x] & 0xFFFFFF;
-            // Both copies count toward `wrong`, but only the plain copy reports each failing pixel
-            // separately.
-            wrong += atPlain != expected;
-            wrong += atMirrored != expected;
-            EXPECT_EQ(atPlain, expected) << x << "," << y;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const DWORD atPixel = shown[y * kWidth + x] & 0xFFFFFF;
+            if (atPixel == expected[y * kWidth + x]) continue;
+            // The first 50 are reported one by one (a missing picture is 47), the rest only counted.
+            if (++wrong <= 50) EXPECT_EQ(atPixel, expected[y * kWidth + x]) << x << "," << y;
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Nothing outside the two pictures.
-    for (int x : {99, 108, 191, 200}) EXPECT_EQ(shown[62 * kWidth + x] & 0xFFFFFF, kBackground) << x;
-    for (int y : {59, 66}) EXPECT_EQ(shown[y * kWidth + 103] & 0xFFFFFF, kBackground) << y;
 
     CGraphicImageInstance::Delete(plain);
     CGraphicExpandedImageInstance::Delete(mirrored);
+    CGraphicImageInstance::Delete(red);
+    CGraphicExpandedImageInstance::Delete(flipped);
     CGraphicImageInstance::DestroySystem();
     CGraphicExpandedImageInstance::DestroySystem();
     manager.__DestroyDeletingResourceMap();
